The tests that write their own detail books check each loading path unevenly. A lookup by SId checks only the key and the developer flag, a load by user never checks the caption, SId or flags, and a link belonging to another object is refused only in a load by user. A path that dropped the links or a column could go unnoticed.

Check a found book against everything stored for it, whichever way it is loaded. Also cover town lookups, SIds with only an ordinary or only a developer book, and the refusal by id and by SId. Program behaviour stays unchanged.

TDetBook has three ways to find a book: LoadByUser, LoadBySId and LoadById. All of them promise the same result, which is the DETBOOK columns, the Obj pointer and the links in ObjLinkList. The tests do not hold them to the same promise, because each test picks its own few accessors to look at.

The lookup by SId is the weakest. Its loop asserts that the load succeeds and then compares Id() and Dev(). The three books it writes have no links at all, so even a link comparison would have nothing to compare. If LoadBySId stopped filling ObjLinkList or left Obj null, this test would still pass.

The load by user is better covered but still partial. It compares Id(), Obj and the link ids, and it checks the parent object of each link. It says nothing about Capt(), SId(), Default(), Dev() or ObjId(). Only the LoadById test reads the caption and the SId, and there Default() is read only for a row whose flag is 0, so a true default flag is never confirmed after a load.

The cause is the way a book is written. AddBook takes six positional values and a link list, and once they are in the database the test has no record of them. Every expectation has to repeat the literals, so the tests repeat as few as they can get away with. The fix should therefore start with the data and not with more assertions in each test.

I introduce a small struct, BookRow, that holds what is written for one book. AddBook takes it, and a helper, expectBook, compares a loaded TDetBook with it. The helper reads every column that has an accessor, along with Obj, then the sorted link ids, and finally the parent of each link. Each test names its rows once and uses the same value for writing and for checking, so the two cannot drift apart.

The other option is to copy the missing EXPECT_EQ lines into each test. That would repeat about eight comparisons in every place, and the next column added to the book would have to be remembered everywhere. Selecting the row back from DETBOOK and comparing against that would also work, but it would hide a mistake in AddBook, because both sides would then come from the database.

Take the SId "Orders" for the customer in developer mode. Today the test expects Id() to be 72012 and Dev() to be true, and it would accept an empty link list. With my change, book 72012 is written with kOrderPayer, which is 70404, so the expected link ids are {70404}. A load that skipped the links would give {} and fail. In ordinary mode the expected book is 72011 with {70403}, so the links also show which of the two books was read.

That test needs more rows as well. TDetBook documents that the developer book comes first in developer mode and last otherwise, which is an order and not a filter. An SId that has only a developer book must therefore still be found in ordinary mode, and an SId that has only an ordinary book must be found in developer mode. Neither situation is tested today, so I add one book for each, with the SIds "Drafts" and "Payers". The town's "Orders" book, which today only serves as something to be ignored, is now also looked up for the town itself.

The load by user gets the object as part of each case. Book 72005 of the town is written today but never loaded. It is the town's one default book, so Admin gets it in both modes. Seller, whose assigned book belongs to the customer, must get it too, which mirrors the existing rule that a book of another object never counts. I also add Seller2 in developer mode on the customer. That user has no customer book, so the expected answer is 72002, the same as for Admin.

For LoadById the key alone should decide. I keep the customer book 72021 and the empty town book 72022, and add 72023 with both flags set, which is loaded with developer mode switched off. This is also where Default() is read as true for a book found by key. The check that a second load appends stays at four entries, and I also compare the ids, which must be 70403 twice and 70404 twice. A count of four alone would accept any four links.

The refusal of a foreign link is tested only through LoadByUser. The message begins with "TDetBook.Load:" and not with the name of a particular method, so the check probably sits in a step that all three loads share. I run the same expectation by user, by id and by SId, each on a fresh TDetBook. For book 72031 with kCustTown, each must report code 70401. After each failure the same TDetBook loads 72032, which keeps the existing check that a failed load leaves the object usable.

Some details need care. linkIds returns ascending ids, so the links of a row that is compared have to be written in ascending order, and the struct says so. Book 72031 keeps its valid link before the foreign one, but it is never compared, so its order does not matter. SCOPED_TRACE names the case in the loops, because a failure inside expectBook would otherwise point only at the helper.

No existing check gets weaker. The separate assertions on Obj, ObjId(), Capt(), SId(), Default() and the links all move into expectBook with the same expected values. The check for an empty list becomes a comparison with an empty vector, which is equally strict. In the test for books that are not found, only the way the row is passed to AddBook changes, and its expectations stay as they are.

What these tests should pin down is that the way a book is found has no influence on what is loaded. The choice of book depends on the object, the user, the SId and the mode, and once it is chosen, the columns, the object and the links must match what was stored. All the expected values follow from the rows written and from the documented order of the lookups, so the program itself needs no change.

@@ -20,6 +20,18 @@
 
 // Links of the shop: orders of a customer, orders a customer pays, customers of a town.
 constexpr int kOrderCust = 70403, kOrderPayer = 70404, kCustTown = 70401;
+
+// One book of a test: its DETBOOK row and the links of its DETDEP rows, and so what a load of the
+// book has to give back.
+struct BookRow {
+  int id;
+  int obj;
+  QString sid;
+  QString capt;
+  bool isDefault;
+  bool dev;
+  std::vector<int> links;  // in ascending order where compared, as linkIds gives them
+};
 
 // Collects the ids of the book's loaded links and sorts them, so a comparison does not depend on
 // the order the links were appended. Duplicates are kept.
@@ -30,22 +42,35 @@
   return ids;
 }
 
+// Compares a loaded book with the row it was written from: the columns, the object and the links.
+void expectBook(const TDetBook& ABook, const BookRow& ARow) {
+  EXPECT_EQ(ABook.Id(), ARow.id);
+  EXPECT_EQ(ABook.ObjId(), ARow.obj);
+  EXPECT_EQ(ABook.Obj, O(ARow.obj));
+  EXPECT_EQ(ABook.SId(), ARow.sid);
+  EXPECT_EQ(ABook.Capt(), ARow.capt);
+  EXPECT_EQ(ABook.Default(), ARow.isDefault);
+  EXPECT_EQ(ABook.Dev(), ARow.dev);
+  EXPECT_EQ(linkIds(ABook), ARow.links);
+  // Every link that was loaded must hang under the book's object.
+  for (const TObjLink* link : ABook.ObjLinkList) EXPECT_EQ(link->ParentObj(), O(ARow.obj));
+}
+
 // Each helper writes its rows in its own transaction through shop::InTransaction, so the rows are
 // in place before any TDetBook load in the test body.
 class DetBooks : public ShopTest {
  protected:
   // Writes one DETBOOK row with its flags stored as 0 or 1. It then writes one DETDEP row, with a
-  // generated id, for each link id in ALinks. An empty ALinks gives a book without links.
-  static void AddBook(int AId, int AObj, const char* ASId, const char* ACapt, bool ADefault,
-                      bool ADev, std::initializer_list<int> ALinks = {}) {
+  // generated id, for each link id of the book. Empty links give a book without links.
+  static void AddBook(const BookRow& ABook) {
     shop::InTransaction([&] {
       shop::Write(
           "insert into DETBOOK (DETBOOK_ID, OBJ_ID, DETBOOK_SID, DETBOOK_CAPT, DETBOOK_DEFAULT, "
           "DETBOOK_DEV) values (:0, :1, :2, :3, :4, :5)",
-          {AId, AObj, ASId, ACapt, int(ADefault), int(ADev)});
-      for (int link : ALinks)
+          {ABook.id, ABook.obj, ABook.sid, ABook.capt, int(ABook.isDefault), int(ABook.dev)});
+      for (int link : ABook.links)
         shop::Write("insert into DETDEP (DETDEP_ID, DETBOOK_ID, DEP_ID) values (:0, :1, :2)",
-                    {DB->GetGenId("DETDEP_ID"), AId, link});
+                    {DB->GetGenId("DETDEP_ID"), ABook.id, link});
     });
   }
   // Ties a user to a book through a USRDET row. A user's own book is chosen before any default
@@ -61,27 +86,35 @@
 // Traced cases. Admin has no USRDET row, so a default book of the customer is used: 72002
 // (developer flag set) in developer mode, 72001 otherwise. Seller's assigned book 72003 wins in
 // both modes, even though it is not a default book. Seller2 is assigned only a town book, so the
-// customer default 72001 applies. Book 72004 is neither default nor assigned and is never chosen.
+// customer defaults apply as they do for Admin. Book 72004 is neither default nor assigned and is
+// never chosen. The town's one default book 72005 serves whoever asks for the town.
 TEST_F(DetBooks, TheUsersBookWinsThenTheDefaultByDeveloperFlag) {
-  AddBook(72001, Ids::Cust, "Plain", "Обычный", true, false, {kOrderCust});
-  AddBook(72002, Ids::Cust, "Dev", "Разработчика", true, true, {kOrderCust, kOrderPayer});
-  AddBook(72003, Ids::Cust, "Mine", "Мой", false, false, {kOrderPayer});
-  AddBook(72004, Ids::Cust, "Other", "Не по умолчанию", false, false);
-  AddBook(72005, Ids::Town, "Town", "Города", true, false, {kCustTown});
+  const BookRow plain{72001, Ids::Cust, "Plain", "Обычный", true, false, {kOrderCust}};
+  const BookRow developer{72002, Ids::Cust, "Dev", "Разработчика", true, true,
+                          {kOrderCust, kOrderPayer}};
+  const BookRow mine{72003, Ids::Cust, "Mine", "Мой", false, false, {kOrderPayer}};
+  const BookRow other{72004, Ids::Cust, "Other", "Не по умолчанию", false, false, {}};
+  const BookRow town{72005, Ids::Town, "Town", "Города", true, false, {kCustTown}};
+  for (const BookRow& row : {plain, developer, mine, other, town}) AddBook(row);
   Assign(Ids::Seller, 72003);
   // A book of another object never counts.
   Assign(Ids::Seller2, 72005);
   struct Case {
     int user;
+    int obj;
     bool devMode;
-    int book;
-    std::vector<int> links;
-  } cases[] = {
-      {Ids::Admin, false, 72001, {kOrderCust}},
-      {Ids::Admin, true, 72002, {kOrderCust, kOrderPayer}},
-      {Ids::Seller, false, 72003, {kOrderPayer}},
-      {Ids::Seller, true, 72003, {kOrderPayer}},
-      {Ids::Seller2, false, 72001, {kOrderCust}},
+    const BookRow* book;
+  } cases[] = {
+      {Ids::Admin, Ids::Cust, false, &plain},
+      {Ids::Admin, Ids::Cust, true, &developer},
+      {Ids::Seller, Ids::Cust, false, &mine},
+      {Ids::Seller, Ids::Cust, true, &mine},
+      {Ids::Seller2, Ids::Cust, false, &plain},
+      {Ids::Seller2, Ids::Cust, true, &developer},
+      {Ids::Admin, Ids::Town, false, &town},
+      {Ids::Admin, Ids::Town, true, &town},
+      {Ids::Seller, Ids::Town, false, &town},
+      {Ids::Seller2, Ids::Town, true, &town},
   };
   for (const Case& c : cases) {
     DevModeScope dev(c.devMode);
@@ -89,27 +122,44 @@
     // With RaiseLoad set, a book that cannot be found raises instead of returning false, as
     // NotFoundAnswersFalseOrRaises shows. The ASSERT then fails only on a false result.
     book.RaiseLoad = true;
-    ASSERT_TRUE(book.LoadByUser(O(Ids::Cust), c.user));
-    EXPECT_EQ(book.Id(), c.book) << c.user << (c.devMode ? " in developer mode" : "");
-    EXPECT_EQ(book.Obj, O(Ids::Cust));
-    EXPECT_EQ(linkIds(book), c.links) << c.book;
-    // Every link that was loaded must hang under the book's object.
-    for (const TObjLink* link : book.ObjLinkList) EXPECT_EQ(link->ParentObj(), O(Ids::Cust));
-  }
-}
-
-// Both customer books share the SId "Orders". The developer-flagged 72012 is taken only in
-// developer mode. The town book with the same SId is never considered for the customer.
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", object " << c.obj
+                                      << (c.devMode ? " in developer mode" : ""));
+    ASSERT_TRUE(book.LoadByUser(O(c.obj), c.user));
+    expectBook(book, *c.book);
+  }
+}
+
+// Two customer books share the SId "Orders". The developer-flagged 72012 is taken only in
+// developer mode. The town book with the same SId is found for the town and never considered for
+// the customer. The mode only orders the books: the sole book of an SId is found in both modes,
+// whatever its developer flag.
 TEST_F(DetBooks, LookupBySIdPrefersTheDeveloperBookOnlyInDeveloperMode) {
-  AddBook(72011, Ids::Cust, "Orders", "Обычный", false, false);
-  AddBook(72012, Ids::Cust, "Orders", "Разработчика", false, true);
-  AddBook(72013, Ids::Town, "Orders", "Города", false, false);
-  for (bool devMode : {false, true}) {
-    DevModeScope dev(devMode);
-    TDetBook book;
-    ASSERT_TRUE(book.LoadBySId(O(Ids::Cust), "Orders"));
-    EXPECT_EQ(book.Id(), devMode ? 72012 : 72011);
-    EXPECT_EQ(book.Dev(), devMode);
+  const BookRow plain{72011, Ids::Cust, "Orders", "Обычный", false, false, {kOrderCust}};
+  const BookRow developer{72012, Ids::Cust, "Orders", "Разработчика", false, true, {kOrderPayer}};
+  const BookRow town{72013, Ids::Town, "Orders", "Города", false, false, {kCustTown}};
+  const BookRow plainOnly{72014, Ids::Cust, "Payers", "Только обычный", false, false, {}};
+  const BookRow developerOnly{72015, Ids::Cust, "Drafts", "В разработке", false, true, {}};
+  for (const BookRow& row : {plain, developer, town, plainOnly, developerOnly}) AddBook(row);
+  // The book expected in each mode; both have the same object and SId.
+  struct Case {
+    const BookRow* normal;
+    const BookRow* inDevMode;
+  } cases[] = {
+      {&plain, &developer},
+      {&town, &town},
+      {&plainOnly, &plainOnly},
+      {&developerOnly, &developerOnly},
+  };
+  for (const Case& c : cases) {
+    for (bool devMode : {false, true}) {
+      const BookRow& row = devMode ? *c.inDevMode : *c.normal;
+      SCOPED_TRACE(::testing::Message()
+                   << "book " << row.id << (devMode ? " in developer mode" : ""));
+      DevModeScope dev(devMode);
+      TDetBook book;
+      ASSERT_TRUE(book.LoadBySId(O(row.obj), row.sid));
+      expectBook(book, row);
+    }
   }
   TDetBook book;
   // Without RaiseLoad, an SId that exists only for other objects makes the load return false.
@@ -118,52 +168,69 @@
 
 // LoadById is given no object. Obj and ObjId come from the row's OBJ_ID.
 TEST_F(DetBooks, LoadByIdTakesTheObjectFromTheRowAndAppendsTheLinks) {
-  AddBook(72021, Ids::Cust, "Orders", "Заказы клиента", false, false, {kOrderCust, kOrderPayer});
-  AddBook(72022, Ids::Town, "Empty", "Пустой", false, false);
+  const BookRow orders{72021, Ids::Cust, "Orders", "Заказы клиента", false, false,
+                       {kOrderCust, kOrderPayer}};
+  const BookRow empty{72022, Ids::Town, "Empty", "Пустой", false, false, {}};
+  const BookRow developer{72023, Ids::Cust, "Dev", "Разработчика", true, true, {kOrderPayer}};
+  for (const BookRow& row : {orders, empty, developer}) AddBook(row);
   TDetBook book;
   ASSERT_TRUE(book.LoadById(72021));
-  EXPECT_EQ(book.Obj, O(Ids::Cust));
-  EXPECT_EQ(book.ObjId(), Ids::Cust);
-  EXPECT_EQ(book.Capt(), "Заказы клиента");
-  EXPECT_FALSE(book.Default());
-  EXPECT_EQ(book.SId(), "Orders");
-  EXPECT_EQ(linkIds(book), (std::vector<int>{kOrderCust, kOrderPayer}));
+  expectBook(book, orders);
   // A book is loaded once per window: a further load adds to the list.
   ASSERT_TRUE(book.LoadById(72021));
   // The two links loaded twice make four entries, because LoadById appends to ObjLinkList without
   // clearing it.
   EXPECT_EQ(book.ObjLinkList.Count(), 4);
-
-  // A book with no DETDEP rows still loads, with an empty link list.
-  TDetBook empty;
-  ASSERT_TRUE(empty.LoadById(72022));
-  EXPECT_EQ(empty.Obj, O(Ids::Town));
-  EXPECT_TRUE(empty.ObjLinkList.Empty());
+  EXPECT_EQ(linkIds(book), (std::vector<int>{kOrderCust, kOrderCust, kOrderPayer, kOrderPayer}));
+
+  // A book with no DETDEP rows still loads, with an empty link list. The key alone decides, so a
+  // developer book loads outside developer mode too.
+  DevModeScope dev(false);
+  for (const BookRow* row : {&empty, &developer}) {
+    SCOPED_TRACE(::testing::Message() << "book " << row->id);
+    TDetBook another;
+    ASSERT_TRUE(another.LoadById(row->id));
+    expectBook(another, *row);
+  }
 }
 
 // kCustTown's parent is the town, not the customer. Book 72031 is the default, so Admin's
-// LoadByUser picks it. The load then raises with the book id and the link id in the message, even
-// without RaiseLoad.
+// LoadByUser picks it. Whichever way the book is found, the load then raises with the book id and
+// the link id in the message, even without RaiseLoad.
 TEST_F(DetBooks, ALinkOfAnotherObjectIsRefused) {
-  AddBook(72031, Ids::Cust, "Wrong", "Чужая связь", true, false, {kOrderCust, kCustTown});
-  AddBook(72032, Ids::Cust, "Right", "Свои связи", false, false, {kOrderPayer});
-  TDetBook book;
-  EXPECT_EQ(ErrorOf([&] { book.LoadByUser(O(Ids::Cust), Ids::Admin); }),
-            QStringLiteral("TDetBook.Load: Для объекта \"Клиент\" в наборе деталей (72031) не "
-                           "найдена деталь с кодом %1.")
-                .arg(kCustTown));
-  // The statement was closed by the failure: the same book loads another one.
-  book.ObjLinkList.Clear();
-  // ObjLinkList was cleared beforehand, so only the link of 72032 is left to check.
-  ASSERT_TRUE(book.LoadById(72032));
-  EXPECT_EQ(linkIds(book), (std::vector<int>{kOrderPayer}));
+  const BookRow wrong{72031, Ids::Cust, "Wrong", "Чужая связь", true, false,
+                      {kOrderCust, kCustTown}};
+  const BookRow right{72032, Ids::Cust, "Right", "Свои связи", false, false, {kOrderPayer}};
+  for (const BookRow& row : {wrong, right}) AddBook(row);
+  const QString error =
+      QStringLiteral("TDetBook.Load: Для объекта \"Клиент\" в наборе деталей (72031) не "
+                     "найдена деталь с кодом %1.")
+          .arg(kCustTown);
+  struct Case {
+    const char* name;
+    std::function<void(TDetBook&)> load;
+  } cases[] = {
+      {"by user", [](TDetBook& b) { b.LoadByUser(O(Ids::Cust), Ids::Admin); }},
+      {"by id", [](TDetBook& b) { b.LoadById(72031); }},
+      {"by SId", [](TDetBook& b) { b.LoadBySId(O(Ids::Cust), "Wrong"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDetBook book;
+    EXPECT_EQ(ErrorOf([&] { c.load(book); }), error);
+    // The statement was closed by the failure: the same book loads another one.
+    book.ObjLinkList.Clear();
+    // ObjLinkList was cleared beforehand, so only the link of 72032 is left to check.
+    ASSERT_TRUE(book.LoadById(72032));
+    expectBook(book, right);
+  }
 }
 
 // Book 72041 is not a default book, so Admin gets nothing by user. The town has no book at all, id
 // -1 matches no row, and "Missing" matches no SId. Each of these returns false and leaves Obj
 // null, in both modes.
 TEST_F(DetBooks, NotFoundAnswersFalseOrRaises) {
-  AddBook(72041, Ids::Cust, "Orders", "Заказы", false, false);
+  AddBook(BookRow{72041, Ids::Cust, "Orders", "Заказы", false, false, {}});
   for (bool devMode : {false, true}) {
     DevModeScope dev(devMode);
     TDetBook book;
